The statement behind the lines of DES_RZDA.TXT makes the database add up the allocation of every DESDIS row it reads and return the total as DOTAC, although the file has no field for it. That is wasted work on every run, over the whole expense table. The statement should ask only for what the lines use, while the file keeps the same lines, order and amounts. The records losing their DOTAC column is expected. Because those lines will then carry no amount of their own, the build should fail if this file's layout names an amount that its movement sums do not provide.

DesRzdaSql selects F.CATEC and SUM(F.DOTAC) from DESDIS, restricted to EXTRA='N' and the ticked entities, and groups by category. The category is the key of the line. The summed allocation is a leftover of the definition's outer query, which the comment above the function says is kept as it was. The amounts that the file needs are the committed, liquidated and altered ones, and those come from kDesRzdaMovements under the names EMP_MES1 to ATU_MES2.

So the DOTAC total is computed for nothing. For each qualifying row the server has to fetch DOTAC and add it to an aggregate, and if it sorts for the grouping it probably carries the value through the sort as well. The client then fetches one extra value per category. DESDIS is the item table, so this cost grows with the number of items and not with the handful of categories that come out. The rest of the statement is needed, which makes this the one piece of work I can remove without touching a result.

I keep the FROM, the WHERE, the entity clause and the GROUP BY exactly as they are and drop only the aggregate from the select list. A GROUP BY with no aggregate is valid in Firebird and gives one row per distinct category. SELECT DISTINCT would give the same set, but the existing comment cares about plan and order, and keeping the grouping is the smaller departure from what runs today. I expect the plan to stay the same, since the tables, conditions and grouping do, but that is worth confirming on a real database.

I also consider adding EXTRA='N' to the movement sums so that they read fewer items. That is not a pure speed-up: a category with both ordinary and extra items would lose the movements of the extra ones, and the amounts in the file would change. I leave the sums alone.

As an example, take two rows of category 3 with EXTRA 'N' and DOTAC 1000.00 and 500.00. Today the statement returns one record with CATEC 3 and DOTAC 1500.00. With the shorter select list it returns one record with CATEC 3 only. If the commitments of the first month sum to 200.00 for that category, EMP_MES1 is 200.00 in both cases, because it is looked up by category and never derived from DOTAC. Rows whose CATEC is NULL still form their own group, since the WHERE clause does not change.

The lean statement does rest on an assumption, namely that each amount of the layout is found in the movement sums. LineSums::Of takes an amount from the record's own column or from the sums, so a field added later for a column that neither provides would probably surface only at run time, as a missing field. I prefer to state the assumption where the compiler can check it. SumsGiveEveryAmount walks the amount fields of a layout and looks for each column, and for its base when it has one, among the month1 and month2 names of the movements. A static_assert applies it to kDesRzdaLayout and kDesRzdaMovements, both of which are constexpr, so the check costs nothing when the program runs.

With the present names the check holds: the alteration fields, for instance, write ATU_MES1 and ATU_MES2, which the kExpenseChanges entry provides. If someone gave the layout an amount that writes DOTAC, no movement would have that name, the function would return false and the build would stop with a message saying why. The function needs std::ranges::any_of, std::span and std::string_view, so I include their headers directly. The comment on DesRzdaSql also has to change, because the statement is no longer the definition's outer query word for word.

A test should run DES_RZDA.TXT over items with several rows per category, some with EXTRA other than 'N', and pin the lines, their order and all six amounts. It should also include a category without movements, whose amounts are zero. Any test that compares the text of this statement literally would need the shorter select list, and I still have to check whether there is one.

@@ -8,8 +8,12 @@
 #include "export/files/MovementSums.h"
 #include "settings/Join.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace lrf {
 namespace {
@@ -22,14 +26,16 @@
     return sql;
 }
 
-// DES_RZDA.TXT as the program runs it: the definition's outer query alone, so its plan, order and the text
-// of each category stay; the sums come from one pass over each movement table, looked up by category.
+// DES_RZDA.TXT as the program runs it: the definition's outer query, so that its order and the text of each
+// category stay, without its SUM(F.DOTAC), which no field of the file writes. The lines carry the category
+// alone; the sums come from one pass over each movement table, looked up by category.
 std::string DesRzdaSql(const Period&, const EntityClause& entities) {
-    return Join({"SELECT F.CATEC, SUM(F.DOTAC) DOTAC FROM DESDIS F WHERE F.EXTRA='N' ",
-                 entities.For("F.EMPRESA"), " GROUP BY F.CATEC "});
+    return Join({"SELECT F.CATEC FROM DESDIS F WHERE F.EXTRA='N' ", entities.For("F.EMPRESA"),
+                 " GROUP BY F.CATEC "});
 }
 
 constexpr movement::Key kCategoryKey[] = {{"E.CATEC", "CATEC"}};
+// Every amount of DES_RZDA.TXT: the records of its lines have none (checked below, against its layout).
 constexpr MovementSum kDesRzdaMovements[] = {
     {&movement::kCommitments, movement::Span::MonthOnly, "EMP_MES1", "EMP_MES2"},
     {&movement::kLiquidations, movement::Span::MonthOnly, "LIQ_MES1", "LIQ_MES2"},
@@ -56,6 +62,25 @@
     return l;
 }();
 
+// Whether `movements` give every amount of `layout`, and the base of each that has one, so that the
+// statement of the lines need not select any.
+constexpr bool SumsGiveEveryAmount(const FileLayout& layout, std::span<const MovementSum> movements) {
+    const auto summed = [movements](std::string_view column) {
+        return std::ranges::any_of(movements, [column](const MovementSum& sum) {
+            return sum.month1 == column || sum.month2 == column;
+        });
+    };
+    for (std::size_t i = 0; i < layout.Amounts(); ++i) {
+        const Field& field = layout.AmountField(i);
+        if (!summed(field.column) || (!field.base.empty() && !summed(field.base)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(SumsGiveEveryAmount(kDesRzdaLayout, kDesRzdaMovements),
+              "DesRzdaSql selects the category alone: each amount must come from kDesRzdaMovements");
+
 } // namespace
 
 const FileCard kDesOrcd{"DES_ORCD.TXT", kDesOrcdLayout, &DesOrcdSql};
